A lost game against the computer and a duel must never change the person's stored records, and a win may replace only the record it beats. The end-of-game tests check this only in part. The statistics rows all start without a record and leave the shortest winning time unchecked. The win panel and computer-win tests look at the "New record" badges but not at what is stored afterwards. Please have these tests also check the stored fewest moves and shortest time, with and without earlier records, so that a wrongly overwritten record cannot go unnoticed.

The rule at stake is stated in the comment above the statistics test: a lost solo game counts as played but sets no record, and a duel changes only the time. The four rows below it check less than that. They store 90 moves and 300 s for the finished game and 50 s of earlier playing time, but no earlier record. They then read back PlayedGames, WonGames, FewestMoves and TimePlayed. ShortestWinTime is not read at all, so half of "sets no record" is left to trust.

Two kinds of mistake in countFinishedGame could pass these rows. If it stored the time of a lost game, ShortestWinTime would become 300 and no check would notice. If it compared a lost game with an existing record and replaced that record when the game was shorter, the rows would not notice either, because each of them starts from no record. The second mistake is the worse one for a player, since it silently destroys a figure that was earned earlier.

The table tests have a similar gap. The win panel test sets FewestMoves and ShortestWinTime for each row, plays a win of 42 moves in 125 s, and checks the title, the winner, the move text and the two badges. A badge says only that a record was judged beaten, not that the right number was then stored. The computer-win test starts from 500 moves and 9999 s and checks that both badges stay hidden, but it does not ask whether 500 and 9999 are still in the store.

I prefer to extend the existing tables and tests over writing separate ones. The boards, clocks and starting records are already there, and the new expectations are about the same finished games. For the statistics, each combination of solo or duel and winner gets two rows, one starting at 0 and 0 and one at 500 moves and 900 s. Both starting records lie above the 90 moves and 300 s of the game, so a careless comparison would overwrite them, and a loss or a duel that leaves them alone proves something.

Take a solo game won by player 2, with 90 moves in 300 s. The present row starts from nothing and expects FewestMoves to be 0. With the new rows the same game also has to leave ShortestWinTime at 0, and when it starts from 500 and 900 it has to leave exactly 500 and 900. A win by player 1 from that same start has to store 90 and 300, which shows that the starting figures really can be beaten. The playing time stays 50 + 300 = 350 in every row, so the comment about four rows needs new wording.

In the win panel test the most telling row is the one that starts with 30 moves and 9999 s. The win takes 42 moves and 125 s, so today the row expects only the time badge. It should also expect 30 and 125 in the store, because the two records are judged separately. The equal row keeps 42 and 125, the first win stores 42 and 125 although it shows no badge, and the duel row must keep 500 and 9999 even though 42 and 125 are smaller. I put the expected records in columns of their own, because the first win shows that they cannot be derived from the badges.

One thing I rely on is that each row of the win panel test is counted as a new game on the same table. That is probably so, because each row already gets its own badges and move text, and the board is laid anew before every drop. The records are also written afresh for each row, so a value left over from the previous win cannot satisfy the check by accident.

The statistics rows now differ in more than one column, so a failure should say which row it belongs to. A trace with the mode, the winner and the old move record is enough for that, in the manner the win panel test already uses. None of the existing checks is dropped or loosened, and the game itself needs no change, since all of these expectations follow from the rule the tests already describe.

@@ -304,14 +304,29 @@
 }
 
 // A lost solo game counts as played but sets no record, and a duel changes only the time. That
-// total is 50 + 300 = 350 in all four rows.
+// total is 50 + 300 = 350 in every row. Each kind of game is counted once without records and once
+// with records that its 90 moves and 300 s would beat, so a wrongly replaced record shows.
 TEST(GameStatistics, OnlySoloGamesArePlayedOrWonAndEveryGameAddsItsTime) {
     struct {
         bool solo;
-        int winner, played, won, fewest;
-    } cases[] = {{true, 1, 1, 1, 90}, {true, 2, 1, 0, 0}, {false, 1, 0, 0, 0}, {false, 2, 0, 0, 0}};
+        int winner;
+        int oldMoves, oldTime;  // records before the game; 0 = none
+        int played, won, fewest, shortest;
+    } cases[] = {
+        {true, 1, 0, 0, 1, 1, 90, 300},
+        {true, 1, 500, 900, 1, 1, 90, 300},
+        {true, 2, 0, 0, 1, 0, 0, 0},
+        {true, 2, 500, 900, 1, 0, 500, 900},
+        {false, 1, 0, 0, 0, 0, 0, 0},
+        {false, 1, 500, 900, 0, 0, 500, 900},
+        {false, 2, 0, 0, 0, 0, 0, 0},
+        {false, 2, 500, 900, 0, 0, 500, 900},
+    };
     for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "solo " << c.solo << " winner " << c.winner << " record " << c.oldMoves);
         engine::KeyValueStore store("");
+        store.setInt("FewestMoves", c.oldMoves);
+        store.setInt("ShortestWinTime", c.oldTime);
         store.setInt("FewestMovesTemp", 90);
         store.setInt("TimePlayedTemp", 300);
         store.setInt("TimePlayed", 50);
@@ -319,6 +334,7 @@
         EXPECT_EQ(store.getInt("PlayedGames", 0), c.played);
         EXPECT_EQ(store.getInt("WonGames", 0), c.won);
         EXPECT_EQ(store.getInt("FewestMoves", 0), c.fewest);
+        EXPECT_EQ(store.getInt("ShortestWinTime", 0), c.shortest);
         EXPECT_EQ(store.getInt("TimePlayed", 0), 350);
     }
 }
@@ -331,12 +347,13 @@
         bool duel;
         int fewest, shortest;  // records before the game; 0 = none
         bool movesBadge, timeBadge;
+        int fewestAfter, shortestAfter;  // records the game leaves in the store
     } cases[] = {
-        {false, 0, 0, false, false},        // a first win sets records, beats none
-        {false, 500, 9999, true, true},     // 42 moves in 125 s
-        {false, 30, 9999, false, true},     // fewer moves on record
-        {false, 42, 125, false, false},     // equal is not beaten
-        {true, 500, 9999, false, false},    // a duel keeps no records
+        {false, 0, 0, false, false, 42, 125},        // a first win sets records, beats none
+        {false, 500, 9999, true, true, 42, 125},     // 42 moves in 125 s
+        {false, 30, 9999, false, true, 30, 125},     // fewer moves on record
+        {false, 42, 125, false, false, 42, 125},     // equal is not beaten
+        {true, 500, 9999, false, false, 500, 9999},  // a duel keeps no records
     };
     auto shown = [this](const char* path) { return gm().panel_winner->find(path)->activeSelf(); };
     for (auto& c : cases) {
@@ -357,6 +374,8 @@
         EXPECT_EQ(textAt(gm().panel_winner, "img_back/txt_moves"), "Moves: 42");
         EXPECT_EQ(shown("img_back/img_recordMoves"), c.movesBadge);
         EXPECT_EQ(shown("img_back/img_recordTime"), c.timeBadge);
+        EXPECT_EQ(store().getInt("FewestMoves", -1), c.fewestAfter);
+        EXPECT_EQ(store().getInt("ShortestWinTime", -1), c.shortestAfter);
     }
 }
 
@@ -372,6 +391,9 @@
     EXPECT_EQ(textAt(gm().panel_winner, "img_back/txt_winTitle"), "The computer won");
     EXPECT_FALSE(gm().panel_winner->find("img_back/img_recordMoves")->activeSelf());
     EXPECT_FALSE(gm().panel_winner->find("img_back/img_recordTime")->activeSelf());
+    // The person's own records outlast the lost game.
+    EXPECT_EQ(store().getInt("FewestMoves", -1), 500);
+    EXPECT_EQ(store().getInt("ShortestWinTime", -1), 9999);
     frames(3);
     EXPECT_FALSE(gm().panel_winner->findChild("img_celebration")->get<WinCelebration>()->running());
 }
